Copying a sparse file fills in its holes. When the source takes up less room on disk than its size, and the kernel does not share blocks between the two files, the copy stores every zero. It can then need far more space than the original and may fail on a disk that would have held it.

Such copies should stay sparse, whether the hole lies at the start, in the middle or at the end, with the same size and contents as now. Where the file system cannot report holes, copying should work as it does today.

copyContents opens the source, creates the target and hands both descriptors to copyData together with st.st_size. From there the bytes move through copy_file_range, then sendfile, then copyByReading. Each of these treats the source as one unbroken run of bytes: the kernel calls ask for kChunk at a time, and the reading pass fills its 1 MiB buffer and writes it all out.

That is right for the contents but not for the space they take. A hole reads as zeros, so read followed by write turns it into stored zeros, and sendfile does the same. copy_file_range can keep a hole when the file system shares blocks between the two files, but when the kernel falls back to moving the data itself, the hole is filled there too.

Take a source of 104857600 bytes (100 MiB) with data only in its first 4096 bytes. With the present lines, copy_file_range is asked for 8 MiB at a time, so it takes thirteen successful full-length calls to reach the end, and without block sharing about 100 MiB is written. The source itself occupies one 4 KiB block. On a disk with 50 MiB free this copy ends in ENOSPC, although the file would easily fit.

Linux answers the question directly: lseek with SEEK_DATA gives the next offset that holds data, and with SEEK_HOLE the end of that data. I could scan the buffer in copyByReading for zeros instead, but that would help only the last of the three methods, and it would mean reading the whole hole first. Seeking works for all three, because they already share the descriptors' own file offsets. If both offsets are moved past a hole, the next call simply goes on from there, and the target reads as zeros in the gap.

I put this into one small class, HoleSkipper, which each method asks before it moves a chunk. It takes the current position, moves it and both descriptors to the next data if necessary, and returns how many bytes may be copied before the next hole. It remembers the end of the current data range, so a large range costs one search and not one per chunk. Because the same object goes through copyData into copyByReading, a fallback in the middle of a range keeps what is already known.

Most files have no holes, and for those I want no additional system calls. The stat result is already at hand in copyContents, and st_blocks counts 512-byte units, so the skipper is active only when st_blocks times 512 is smaller than st_size. A file of 10000 bytes in three 4 KiB blocks has 24 units, or 12288 bytes, and stays on the path it takes today. A compressed file can also pass the test without having holes, but then the search reports one range up to the end and the copy proceeds as usual.

For the 100 MiB example the new lines work as follows. The first search finds data at 0 and a hole at 4096, so copy_file_range is asked for 4096 bytes. At position 4096, SEEK_DATA fails with ENXIO, since nothing but the hole follows. The target is then extended to 104857600 bytes with ftruncate, and both descriptors go to that offset. copy_file_range and sendfile each return 0 there, and the copy is complete after moving 4096 bytes.

A hole at the end needs this separate step because moving an offset alone does not make a file longer. With a hole in the middle, the next write past the old end of the target creates the gap by itself. If 20 MiB have data in only the first and last 4096 bytes, the second search moves both files from 4096 to 20967424, and the last 4096 bytes are copied there. A file that is one single hole never gets a data range and only receives its length.

The present code takes care to copy a source that grows meanwhile, and I must not lose that. ENXIO is also what SEEK_DATA gives at the end of the file, so it does not separate the end from a final hole; only the size does. If I read the size after the search, bytes appended in between could be counted as part of the hole. I therefore call fstat first. Data appended before the search is found by it, and data appended later lies beyond the size I recorded and is picked up by the ordinary copying that follows.

A source that shrinks should still end quietly. If the position is past the new end, the size check fails, the position stays put and the next read returns 0. If SEEK_HOLE fails or gives no offset beyond the data, the skipper turns itself off, and the copy goes on from the data offset without a bound. An active skipper thus always has at least one byte to offer, so a return of 0 from sendfile or read cannot come from asking for 0 bytes.

File systems that do not support the search fall under the same rule. Any SEEK_DATA error other than ENXIO turns the skipper off at the current position, and the rest is copied as plain data. If ftruncate refuses to extend the target, I do not report that error. The position stays at the start of the hole, and the zeros are written out, so a real problem such as a full disk appears from the write itself. Only a failed fstat or a failed move of an offset ends the copy with an error.

Cancelling works at the same points as before. The cancel flag is checked ahead of each search, and a chunk is never longer than it was, only shorter when a hole comes first. This matters because foundation/file_operations.cpp passes glngCopyCancel to copyContents. The result values and the removal of a partial target do not depend on how the bytes were moved, so callers should notice only the smaller use of disk space. One consequence comes with that: a later write into a hole of the copy can run out of space, just as it can in the source.

Two comments have to follow the change. In copyData the variable copied no longer counts moved bytes alone, since it includes skipped holes, and the comment above the function should say so. The overview at the top describes how the three methods share the file offsets, and it needs a sentence about who else moves them now.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is a single hole, copy each, and compare both size and contents. It should also check that st_blocks times 512 of the copy stays below its size, but only when the source in the test folder is sparse itself, because not every file system keeps holes. A copy to a second file system is worthwhile where one is available, since it is likelier to reach sendfile. An ordinary file without holes belongs in the test too, to pin down that its contents still arrive unchanged.

@@ -3,8 +3,9 @@
  * that take err pass the errno of a failed call through fail(), while the plain queries answer
  * with false, -1 or Kind::Missing. A copy goes from copyContents to copyData, which tries two
  * kernel copies and ends in copyByReading; all three work on the same two descriptors and their
- * file offsets. removeTree lets nftw call removeEntry for each entry and gets the reason for a
- * failure back through a thread-local variable.
+ * file offsets. A HoleSkipper moves those offsets past the holes of a sparse source, so that the
+ * copy stays sparse as well. removeTree lets nftw call removeEntry for each entry and gets the
+ * reason for a failure back through a thread-local variable.
  */
 #include "platform/file_system.h"
 
@@ -93,18 +94,89 @@
     return cancel && *cancel != 0;
 }
 
+// Leaves the holes of a sparse source out of a copy: both files are moved past a hole, and the
+// target then reads as zeros there without storing them. For a source that takes up at least its
+// own size on the disk it does nothing. One object serves all methods of a copy, so that a
+// fallback in the middle of a data range keeps the end that was found for it.
+class HoleSkipper {
+public:
+    // st describes the source. st_blocks counts units of 512 bytes, whatever the block size of
+    // the file system. A compressed file can pass this test without having holes; the search then
+    // finds one range of data that reaches to the end.
+    HoleSkipper(int in, int out, const struct stat& st)
+        : m_in(in)
+        , m_out(out)
+        , m_active(int64_t(st.st_blocks) * 512 < int64_t(st.st_size))
+    {
+    }
+
+    // To be called before each chunk, with both descriptors at *pos. Moves them and *pos to the
+    // next data if *pos is not in a known range, and sets *length to what may be copied from
+    // there: limit, or less when a hole comes first. *length is 0 only for a limit of 0.
+    bool advance(off_t* pos, size_t limit, size_t* length, int* err)
+    {
+        if (m_active && *pos >= m_dataEnd && !findData(pos, err))
+            return false;
+        *length = limit;
+        // Asked again, because findData may have switched the skipping off.
+        if (m_active && m_dataEnd - *pos < static_cast<off_t>(limit))
+            *length = static_cast<size_t>(m_dataEnd - *pos);
+        return true;
+    }
+
+private:
+    bool findData(off_t* pos, int* err)
+    {
+        // The size is read before the search. Read after it, the size could include data appended
+        // in between, which would then be taken for a part of the last hole.
+        struct stat st;
+        if (::fstat(m_in, &st) != 0)
+            return fail(err, errno);
+        off_t next = ::lseek(m_in, *pos, SEEK_DATA);
+        if (next >= 0) {
+            // The end of the file counts as a hole, so this normally succeeds. It fails when the
+            // source was cut short meanwhile; the copy then goes on without a bound.
+            m_dataEnd = ::lseek(m_in, next, SEEK_HOLE);
+            m_active = m_dataEnd > next;
+        } else {
+            // ENXIO means that no data follows *pos: the source ends there or with a hole, which
+            // only a new length can give to the target. After any other error, or when the target
+            // cannot be extended, the rest is copied as plain data.
+            m_active = false;
+            next = *pos;
+            if (errno == ENXIO && st.st_size > *pos && ::ftruncate(m_out, st.st_size) == 0)
+                next = st.st_size;
+        }
+        // The searches have moved the source's offset, so it is set even when next is *pos.
+        if (::lseek(m_in, next, SEEK_SET) < 0 || ::lseek(m_out, next, SEEK_SET) < 0)
+            return fail(err, errno);
+        *pos = next;
+        return true;
+    }
+
+    int m_in;
+    int m_out;
+    bool m_active;
+    // End of the data range found last; 0 makes the first advance search.
+    off_t m_dataEnd = 0;
+};
+
 // Plain read and write, for file systems where neither kernel copy works.
-bool copyByReading(int in, int out, off_t from, const int32_t* cancel, int* err)
+bool copyByReading(int in, int out, off_t from, HoleSkipper& holes, const int32_t* cancel, int* err)
 {
     // Puts both files at from, so that the copy goes on exactly after the bytes the kernel calls
     // have moved.
     if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0)
         return fail(err, errno);
+    off_t pos = from;
     std::vector<char> buffer(1024 * 1024);
     for (;;) {
         if (cancelled(cancel))
             return fail(err, ECANCELED);
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        size_t length = 0;
+        if (!holes.advance(&pos, buffer.size(), &length, err))
+            return false;
+        const ssize_t n = ::read(in, buffer.data(), length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -123,13 +195,14 @@
             }
             done += w;
         }
+        pos += n;
     }
 }
 
 // Both kernel calls get null offsets and so move the descriptors' own file offsets. That lets each
 // method take over where the one before stopped, with copied holding the same position for
-// copyByReading.
-bool copyData(int in, int out, off_t size, const int32_t* cancel, int* err)
+// holes and copyByReading. Skipped holes count as copied.
+bool copyData(int in, int out, off_t size, HoleSkipper& holes, const int32_t* cancel, int* err)
 {
     off_t copied = 0;
     bool kernelCopy = true;
@@ -138,7 +211,10 @@
     while (copied < size && kernelCopy) {
         if (cancelled(cancel))
             return fail(err, ECANCELED);
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+        size_t length = 0;
+        if (!holes.advance(&copied, kChunk, &length, err))
+            return false;
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
         if (n > 0) {
             copied += n;
             continue;
@@ -155,13 +231,16 @@
     }
     if (kernelCopy) {
         // The file may have grown while it was copied: take the rest too.
-        return copyByReading(in, out, copied, cancel, err);
+        return copyByReading(in, out, copied, holes, cancel, err);
     }
     bool sendfileWorks = true;
     while (sendfileWorks) {
         if (cancelled(cancel))
             return fail(err, ECANCELED);
-        const ssize_t n = ::sendfile(out, in, nullptr, kChunk);
+        size_t length = 0;
+        if (!holes.advance(&copied, kChunk, &length, err))
+            return false;
+        const ssize_t n = ::sendfile(out, in, nullptr, length);
         if (n > 0) {
             copied += n;
             continue;
@@ -176,7 +255,7 @@
             return fail(err, errno);
         sendfileWorks = false;
     }
-    return copyByReading(in, out, copied, cancel, err);
+    return copyByReading(in, out, copied, holes, cancel, err);
 }
 
 // nftw hands its callback no user pointer, so the error travels through this variable. Being per
@@ -284,7 +363,8 @@
     }
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     int e = 0;
-    bool ok = copyData(in.get(), out.get(), st.st_size, cancel, &e);
+    HoleSkipper holes(in.get(), out.get(), st);
+    bool ok = copyData(in.get(), out.get(), st.st_size, holes, cancel, &e);
     // This flushes the file's contents only; the new name in its folder is a matter for
     // syncFolder.
     if (ok && durable && ::fsync(out.get()) != 0) {
